Walking an address's transactions or internal transactions page by page does not reliably give the rows that `total` promises. An internal transaction without a recipient is counted but missing from the data. Rows of the same block have no fixed order, so they can repeat or disappear between pages. When the count fails, a page with rows reports `total` 0 and `total_pages` 0, so a client stops early. Internal contract creations should appear with `to` as null, the order should be repeatable, and a page with rows should never report fewer rows than were found.

Both history endpoints promise the same thing: a page of rows, plus a `total` and a `total_pages` that let a client fetch the rest. For that to work, the rows counted and the rows handed out over successive pages have to be the same set. I see three places where the present code breaks this, and they all show up to a client as one symptom: it walks the pages and ends with fewer rows than announced, or with duplicates.

The first cause is in `internalTransactionRow`. It declares `from`, `to` and `value` as plain `std::string` and reads them with `row.Read`. In the pg layer a NULL only reads into a `std::optional` or a `json::Value`; into a `std::string` it is an error. The function then returns `std::nullopt`, and `servePagedHistory` skips the row. `transactionRow` already reads `to` as `std::optional<std::string>` and comments that a contract creation has no recipient. A contract can create another contract too, so `to_address` is probably NULL for such internal transactions as well.

Take an internal row with hash `0xaa`, sender `0x01`, a NULL `to_address`, value `0` and block 7. Today the read stops at the third column and the object is never built, although the count query, which never looks at whether a row reads, still counts it. With an optional recipient the same row gives an object with `block_number` 7, `from` `0x01`, `to` null and `transaction_hash` `0xaa`.

I could change only the type of `to` in that one function. But the two readers each spell out the same five columns, and that duplication is how one of them came to handle the missing recipient and the other did not. I prefer a small struct, `Transfer`, for the shared columns and one function, `transferObject`, that writes their members. `transactionRow` then adds `direction`, `hash` and `status`, and `internalTransactionRow` adds `transaction_hash`. `Object` is a sorted map, so adding members afterwards does not change the order in which they are encoded.

One detail in `transactionRow` needs care. The direction compares the lower-cased sender with the address, and the sender's text is moved into the object. The comparison therefore has to happen before the `Transfer` is handed over, just as it happens before the moves today.

The second cause is the sort order. Both page queries order by `block_number DESC, timestamp DESC` and then apply `LIMIT` and `OFFSET`. Rows of one block normally share its timestamp, so these two keys leave them tied. PostgreSQL makes no promise about the order of tied rows, and it may choose differently when the limit and offset change. If a page boundary falls inside a block, a row can appear on both pages while another appears on neither.

For transactions I add `hash` as the last key, since a transaction hash should identify one transaction on a chain. For internal transactions the parent hash is not enough, because one transaction can make several internal ones. I know of no sequence column there and do not want to assume one. Adding `transaction_hash`, `from_address`, `to_address` and `value` covers every selected column, so rows that still tie are identical in the reply and swapping them changes nothing a client can see.

This does not restore the execution order of internal transactions within a block, but the present query does not give that order either. Newest block first stays the leading rule. The extra keys may cost some sorting within a block, which I accept in exchange for repeatable pages.

The third cause is the fallback for the total. It starts at 0 and stays 0 when the count query fails, and it is reset to 0 when the count does not read. The page itself is still served, which is right, but it is then served next to a statement that no rows exist. Replying with an error instead would throw away a good page. Omitting the member would change the shape of the reply, so I keep a number and make it one that the page query supports.

The page query proves that at least `offset` plus the number of returned rows exist, provided that it returned any. Using that sum as a minimum is a good start, but with a full page it would put `total_pages` at the current page, and a client would still stop there. So I ask the database for `limit + 1` rows, put at most `limit` of them in the reply, and let the extra row count towards the minimum. The cost is one additional row per request.

Consider 45 matching rows, limit 20 and a count that fails. Today the first page carries 20 rows with `total` 0 and `total_pages` 0. With the new rule the query finds 21 rows, so the reply says `total` 21 and `total_pages` 2. At offset 20 it again finds 21, which gives 41 and 3 pages. At offset 40 it finds 5, which gives 45 and 3 pages. The client reaches the end even though no count ever succeeded.

When the count succeeds, I report the larger of the count and that minimum. In the ordinary case the count is at least as large, so 45 stays 45. The two queries are separate statements, though, so rows may be removed between them, and the minimum then keeps the total from contradicting the page. An empty page proves nothing about what lies before it, so there I keep the counted total, or 0 when there is none. The minimum uses the number of rows found rather than the number in `data`, because rows that fail to read are counted by the database too. Such rows are still skipped.

Tests should pin down an internal transaction with a NULL recipient appearing with `to` null. They should also cover several rows sharing one block and timestamp, read with a small limit, where the pages together hold each row once. Another case should check that a page never holds more than `limit` entries when more rows exist, since the extra row must not leak into `data`. A failing count after a successful page query is harder to arrange against a live database, so I keep that decision in a function of its own, `reportedTotal`, where it is easy to check by reading.

@@ -1,5 +1,6 @@
 // Per-address history: transactions and internal transactions page by page, and the
 // address's token holdings.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,24 +25,30 @@
 // name the history kind.
 constexpr std::string_view kAddressPrefix = "/api/v1/track2/address/";
 
-// Parameters bind as $1 chain ID, $2 address, $3 limit, $4 offset, the order servePagedHistory
-// passes them; the address may be on either side, newest block first.
+// Parameters bind as $1 chain ID, $2 address, $3 row limit, $4 offset, the order servePagedHistory
+// passes them; the address may be on either side, newest block first. Transactions of one block
+// tie on its number and timestamp, so the hash settles their order: tied rows could otherwise
+// come in a different order for each page, and repeat or go missing between pages.
 constexpr std::string_view kAddressTransactionsSQL =
     "\n\t\tSELECT hash, from_address, to_address, value, block_number, timestamp, status"
     "\n\t\tFROM transactions\n\t\tWHERE chain_id = $1 AND (from_address = $2 OR to_address = $2)"
-    "\n\t\tORDER BY block_number DESC, timestamp DESC\n\t\tLIMIT $3 OFFSET $4\n\t";
+    "\n\t\tORDER BY block_number DESC, timestamp DESC, hash"
+    "\n\t\tLIMIT $3 OFFSET $4\n\t";
 // The same filter as the page query without ordering or paging, so its total covers every page; it
 // takes only $1 and $2.
 constexpr std::string_view kCountAddressTransactionsSQL =
     "SELECT COUNT(*) FROM transactions WHERE chain_id = $1 AND (from_address = $2 OR to_address = $2)";
 
 // Same parameter order as the transactions page query; rows carry the parent transaction hash and
-// no status.
+// no status. One transaction can make several internal ones, so its hash alone does not settle
+// the order; with every selected column in the sort, rows that still tie are identical in the
+// reply.
 constexpr std::string_view kInternalTransactionsSQL =
     "\n\t\tSELECT transaction_hash, from_address, to_address, value, block_number, timestamp"
     "\n\t\tFROM internal_transactions"
     "\n\t\tWHERE chain_id = $1 AND (from_address = $2 OR to_address = $2)"
-    "\n\t\tORDER BY block_number DESC, timestamp DESC\n\t\tLIMIT $3 OFFSET $4\n\t";
+    "\n\t\tORDER BY block_number DESC, timestamp DESC, transaction_hash, from_address, to_address, value"
+    "\n\t\tLIMIT $3 OFFSET $4\n\t";
 constexpr std::string_view kCountInternalTransactionsSQL =
     "SELECT COUNT(*) FROM internal_transactions WHERE chain_id = $1 AND (from_address = $2 OR "
     "to_address = $2)";
@@ -75,37 +82,62 @@
   return platform::text::ToLower(parts[0]);
 }
 
+// The columns that the rows of both histories have in common.
+struct Transfer {
+  std::string from;
+  // A contract creation has no recipient, be it a transaction or an internal one.
+  std::optional<std::string> to;
+  std::string value;
+  int64_t blockNumber = 0;
+  Value timestamp;
+};
+
+// The members that both histories reply with; a missing recipient is written as null. Each row
+// reader adds the members of its own kind.
+Object transferObject(Transfer t) {
+  return Object{{"block_number", t.blockNumber},
+                {"from", std::move(t.from)},
+                {"timestamp", std::move(t.timestamp)},
+                {"to", t.to ? Value(std::move(*t.to)) : Value(nullptr)},
+                {"value", std::move(t.value)}};
+}
+
 // Reads one row of kAddressTransactionsSQL in column order; a row that does not read yields
 // nothing and servePagedHistory drops it.
 std::optional<Object> transactionRow(const platform::pg::Row& row, const std::string& address) {
-  std::string hash, from, value, status;
-  std::optional<std::string> to;
-  int64_t blockNumber = 0;
-  Value timestamp;
-  if (!row.Read(hash, from, to, value, blockNumber, timestamp, status).ok()) return std::nullopt;
+  std::string hash, status;
+  Transfer t;
+  if (!row.Read(hash, t.from, t.to, t.value, t.blockNumber, t.timestamp, status).ok()) {
+    return std::nullopt;
+  }
   // The sender is lower-cased to match the already lower-cased address; a transfer to oneself
   // counts as sent.
-  const bool sent = platform::text::ToLower(from) == address;
-  return Object{{"block_number", blockNumber},
-                {"direction", sent ? "sent" : "received"},
-                {"from", std::move(from)},
-                {"hash", std::move(hash)},
-                {"status", std::move(status)},
-                {"timestamp", std::move(timestamp)},
-                // A contract creation has no recipient.
-                {"to", to ? Value(std::move(*to)) : Value(nullptr)},
-                {"value", std::move(value)}};
+  const bool sent = platform::text::ToLower(t.from) == address;
+  Object out = transferObject(std::move(t));
+  out.emplace("direction", sent ? "sent" : "received");
+  out.emplace("hash", std::move(hash));
+  out.emplace("status", std::move(status));
+  return out;
 }
 
 // The address is ignored; the parameter only makes the signature fit PagedHistory::readRow.
 std::optional<Object> internalTransactionRow(const platform::pg::Row& row, const std::string&) {
-  std::string hash, from, to, value;
-  int64_t blockNumber = 0;
-  Value timestamp;
-  if (!row.Read(hash, from, to, value, blockNumber, timestamp).ok()) return std::nullopt;
-  return Object{{"block_number", blockNumber},         {"from", std::move(from)},
-                {"timestamp", std::move(timestamp)},   {"to", std::move(to)},
-                {"transaction_hash", std::move(hash)}, {"value", std::move(value)}};
+  std::string hash;
+  Transfer t;
+  if (!row.Read(hash, t.from, t.to, t.value, t.blockNumber, t.timestamp).ok()) return std::nullopt;
+  Object out = transferObject(std::move(t));
+  out.emplace("transaction_hash", std::move(hash));
+  return out;
+}
+
+// The total to report beside a page whose query skipped `offset` rows and returned `found`. The
+// counted total stands unless it is missing or smaller than what the page query itself proves.
+int64_t reportedTotal(const platform::Result<platform::pg::Rows>& count, int64_t offset, int64_t found) {
+  int64_t total = 0;
+  if (count.ok() && !count->At(0).Read(total).ok()) total = 0;
+  // An empty page may lie anywhere past the end, so its offset proves nothing.
+  if (found == 0) return total;
+  return std::max(total, offset + found);
 }
 
 }  // namespace
@@ -154,23 +186,27 @@
     return;
   }
 
-  auto rows = db_->Query(r.ctx, kind.pageSQL, {chainID_, *address, limit, offset});
+  // One row more than the page holds tells whether another page follows, even when the count
+  // below fails.
+  auto rows = db_->Query(r.ctx, kind.pageSQL, {chainID_, *address, limit + 1, offset});
   if (!rows.ok()) {
     writeError(w, 500, "database_error", rows.error().Message());
     return;
   }
+  const int64_t found = rows->Size();
+  // The extra row belongs to the next page and is not served here.
+  const int onPage = static_cast<int>(std::min(found, limit));
   Array data;
-  for (int i = 0; i < rows->Size(); ++i) {
+  for (int i = 0; i < onPage; ++i) {
     // Rows that fail to read are skipped, so a page can hold fewer than limit entries even before
     // the last page.
     if (auto obj = kind.readRow(rows->At(i), *address)) data.emplace_back(std::move(*obj));
   }
 
-  // The total is a courtesy: when it cannot be counted the page is still served.
-  int64_t total = 0;
-  if (auto count = db_->QueryRow(r.ctx, kind.countSQL, {chainID_, *address}); count.ok()) {
-    if (!count->At(0).Read(total).ok()) total = 0;
-  }
+  // When the total cannot be counted the page is still served, with the number of rows known to
+  // exist in its place: 21 rows found at offset 20 give a total of 41.
+  const auto count = db_->QueryRow(r.ctx, kind.countSQL, {chainID_, *address});
+  const int64_t total = reportedTotal(count, offset, found);
   // Ceiling of total over limit: 45 rows at limit 20 give 2 + 1 = 3 pages, and a total of 0 gives
   // 0 pages.
   const int64_t totalPages = total / limit + (total % limit != 0 ? 1 : 0);
